The benchmark for the ordinary user's filtered first block has a cache time but no plain access time to compare it with. Report a plain time for the same 100 companies on both database kinds, for comparison alone, without a new pass limit.

filteredFirstBlock opens GRCompany through t->clerk with the condition Code >= 'C02' and reads a block of 100 rows. registerFor registers it as FilteredFirstBlock/Cache/ plus the kind's name, with no plain entry beside it. A time reported there cannot be split into what the database needs to find those rows and what the server and the cache add on top.

I add filteredFirstBlockPlain, which selects kColumns with the caller's condition and the clerk's limit on CreditLimit written out, ordered by ID and limited to 100 rows. The plain connections are not the clerk's, so nothing else would apply his limit. The value has to match the one in his rights, which is why the comment ties it to addClerk. I considered adding a parameter to the existing plain first-block benchmark, but this block has its own size, condition and row check, so a separate function stays easier to read. The libpq connection is opened before the timed loop, so connecting to PostgreSQL is not part of the time. The SQLite branch reads forward only.

For example, a company with code C020000 and a limit of 30,000 meets both conditions, while one with code C060000 and a limit of 90,000 meets the first but not the second. Without the limit in the statement, the plain side would answer a wider question than the clerk's. On SQLite the present lines register FilteredFirstBlock/Cache/SQLite; the new ones register FilteredFirstBlock/Plain/SQLite as well.

The row count is the check to pin down: anything other than 100 rows ends in the same "rows missing" error as on the cache side. A failed query yields no rows, so it is caught too. I add no measure with a limit, because the cache side also carries the work of applying the user's rights, and a fair ratio for that is not settled. The new time therefore informs without deciding whether a run passes.

@@ -697,6 +697,33 @@
     }
 }
 
+// The same 100 rows by one plain statement. The plain connection is not the clerk's, so his limit
+// of 75,000 is written out and must equal the one addClerk gives him.
+void filteredFirstBlockPlain(benchmark::State& state, Target* t)
+{
+    const QString sql = QStringLiteral("SELECT ") + kColumns
+        + QStringLiteral(" FROM GRCompany WHERE Code >= 'C02' AND CreditLimit <= %1 ORDER BY ID LIMIT 100").arg(kRows * 1.5 / 2);
+    PGconn* pg = t->kind == dbkind::PostgreSQL ? plainPg(*t) : nullptr;
+    for (auto _ : state) {
+        int n = 0;
+        if (pg) {
+            PGresult* r = PQexec(pg, sql.toUtf8().constData());
+            n = PQntuples(r);
+            PQclear(r);
+        } else {
+            QSqlQuery q(plainSqlite(*t));
+            q.setForwardOnly(true);
+            q.exec(sql);
+            while (q.next())
+                ++n;
+        }
+        if (n != 100)
+            state.SkipWithError("rows missing");
+    }
+    if (pg)
+        PQfinish(pg);
+}
+
 void filteredDocument(benchmark::State& state, Target* t)
 {
     // Counts on across iterations, so the reads go round the 16 invoices and do not time the same
@@ -739,6 +766,7 @@
         timed("Clients8x200/" + std::string(server ? "Cache/" : "Plain/") + n, concurrent, t, server)->Iterations(1);
     timed("FilteredRead50k/Cache/" + n, filteredReadAll, t);
     timed("FilteredFirstBlock/Cache/" + n, filteredFirstBlock, t);
+    timed("FilteredFirstBlock/Plain/" + n, filteredFirstBlockPlain, t);
     timed("FilteredDocument/Cache/" + n, filteredDocument, t);
     // Reads that keep the rows, as the cache does. The first block alike
     // on both sides: without the count, and with the total the list shows.
